The table test for `findingsIn` compares the path, message, hint and place of each finding, but never its severity. If an ignored key were reported as an error, or a refused document only as a warning, every row would still pass. The truncated id, the duplicate id and the ignored `parameters` object also occur only in documents that contain an error as well.

Make each expected line in the table tell a warning from an error. Check every table document against the library's own verdict. Cover those three warnings in documents the library accepts, and cover the clean document itself.

The table test turns each finding into one line of text with `shown()` and compares all the lines of a document with the expected ones. That line is built from `place.path`, `message` and `name`. `Finding` also has a `severity`, and `shown()` does not read it. The comparison of `foundAt` with `places` covers only byte offsets. So the loop over the cases compares everything about a finding that an author would notice first, except whether it is an error or a warning.

That omission matters because the severity is the most consequential part of a finding. `findingsIn` promises errors for what the library refuses and, apart from the error `endless-entering`, warnings for the rest. A document with an ignored key still works on a device, whereas a document with an unknown event is rejected as a whole. Mixing up the two misleads the author of a rule document more than an awkward message does.

Take the row that replaces the id 8 with -8.5. Under the present code, `shown()` returns `configs[1].id: the id -8.5 is read as -8 [truncated-id]`. It returns exactly that text whether the finding has `Severity::Warning` or `Severity::Error`, so the row passes in both cases. With the severity in the text, a warning gives `configs[1].id: the id -8.5 is read as -8 [warning: truncated-id]`, while an error still gives the form without the marker. The two can no longer be confused.

I mark the warnings rather than the errors because most of the table consists of errors. With this choice only the rows that end in `unknown-key`, `duplicate-key`, `truncated-id` or `duplicate-id` need a new expected text. The other rows keep their text and become stricter all the same, since a line without the marker now demands an error. Marking both severities would touch nearly every row and make the table harder to read without checking anything more.

One detail in `shown()` needs care: it leaves the name off when it is `InvalidFsm`. If that rule stayed as it is and the marker were part of the bracketed name, an `InvalidFsm` finding that had wrongly become a warning would lose its marker together with its name, and would look like a correct error. The name may therefore be left off only for an error. A warning with that name would show as `[warning: InvalidFsm]` and fail the comparison.

An alternative is a severity member in `Edit`, next to `finding` and `hint`. I decide against it. It would have to come after `hint` to leave the existing initialisers alone, so every warning without an expected hint would need an empty hint just to reach it. It would also need its own comparison. Keeping the severity in the line preserves the idea that the expected output of a case is one text, and a failure shows the wrong severity next to the message it belongs to.

The expected text alone still has a weakness: the table and the tool could be wrong in the same way. Someone could copy an incorrect severity from a failing run into the table. The library parser is an independent judge, and `VIGResponseParser` says by its `value` whether it accepts a document. So after the existing comparisons, each case should also check that the library accepts the text exactly when no finding is an error. It uses the text from which the `<<` and `>>` markers have been removed, which is the same text that `findingsIn` receives.

For example, the row that makes `to_state` the number 1 has an `InvalidFsm` error, so `hasError` is true and the library must refuse the document. The clean document with only the id -8.5 and an ignored `$schema` key in the payload has two warnings, so `hasError` stays false and the library must accept it. If `truncated-id` became an error, that second document would fail twice: once in the text, and once against the library.

The second document does not exist yet, and this is a real gap. At present the truncated id appears in a case that also has an invalid action parameter. The ignored `parameters` object and the duplicate id appear together with the wrong `to_state`. Those documents are refused whatever the warnings are, so the library's verdict says nothing about the warnings. Two cases made only of warnings close that gap. They reuse replacements that the table already contains, so their paths, messages and marked places are already established and only the combination is new.

I also want one case with no edits at all. It expects an empty text, no places and acceptance by the library. The other cases rely on the clean document being silent, but if it ever stopped being silent, nearly all of them would fail at once with confusing differences. A separate empty case points directly at the cause. The loops handle an empty list of edits without any special treatment, because `expected`, `found`, `places` and `foundAt` all stay empty.

Asking the parser has a side effect, because a refusal probably writes to the platform log. Most table documents are refused, so the test output would fill with messages that look like failures. A small helper, `libraryAccepts`, installs a sink that drops the messages, parses, and then restores the previous sink. Restoring it inside the helper keeps the override as short as possible, and no fatal assertion stands between the two calls. The helper makes a fresh `libraryRegistry()` on each call, which is affordable for a table of this size.

Nothing that is checked today becomes weaker. The text and the places are still compared in full, and hints are still required only where an edit names one. The comment above `shown()` has to explain the new form, and the introduction of the file has to mention the severities, the agreement with the library and the case without a mistake. What the table then pins down is that each finding has the right severity, and that this severity matches what the library really does with the document.

@@ -1,6 +1,7 @@
 /*
- * Tests findingsIn against a clean document into which each case writes mistakes, checking their
- * messages, hints and byte ranges. Further tests cover hints for an action registered with
+ * Tests findingsIn against a clean document into which each case writes mistakes or none, checking
+ * severities, messages, hints and byte ranges, and that the library refuses the document exactly
+ * when a finding is an error. Further tests cover hints for an action registered with
  * parameters and agreement with the library parser over generated and mutated documents. Each Edit
  * carries the finding it must cause, so a case reads as its edits in order. The found lines, built
  * by shown(), are compared as one text, and the marked places as pairs of byte offsets.
@@ -61,13 +62,25 @@
 };
 
 // Shortens paths inside the first transition to "~" plus the rest, so
-// configs[0].payload.data.transitions[0].event shows as "~.event". It also leaves the name off
-// when it is InvalidFsm.
+// configs[0].payload.data.transitions[0].event shows as "~.event". The name follows in brackets,
+// that of a warning as "[warning: unknown-key]", so an expected line without this mark demands an
+// error. The name is left off for an error that is InvalidFsm, but never for a warning.
 std::string shown(const Finding& finding) {
     const std::string transition = "configs[0].payload.data.transitions[0]";
     const std::string& path = finding.place.path;
+    const std::string mark = finding.severity == Severity::Warning ? "warning: " : "";
+    const bool isNameLeftOff = mark.empty() && finding.name == "InvalidFsm";
     return (path.starts_with(transition) ? "~" + path.substr(transition.size()) : path) + ": " + finding.message +
-           (finding.name == "InvalidFsm" ? "" : " [" + finding.name + "]");
+           (isNameLeftOff ? "" : " [" + mark + finding.name + "]");
+}
+
+// Returns whether the library parser accepts the document. What it logs meanwhile is dropped,
+// because most documents of the table are refused on purpose.
+bool libraryAccepts(const std::string& text) {
+    const host::LogSink previous = host::setLogSink([](int, std::string_view, std::string_view) {});
+    const bool isAccepted = VIGResponseParser().parseFromString(text, libraryRegistry()).value != nullptr;
+    host::setLogSink(previous);
+    return isAccepted;
 }
 
 // Edits with a finding must cause it, in document order, and no finding may come from an edit
@@ -112,13 +125,13 @@
         {{R"("configs": [)", R"("configs" <<[>>)", ": Missing ':' after object member name [InvalidJson]"}},
         // Behind a comment the reader takes the bracket for the comma.
         {{R"("id": 8)", R"("id": 8/**/] <<"payloads">>: 1)",
-          R"(configs[1].payloads: the key "payloads" is ignored [unknown-key])",
+          R"(configs[1].payloads: the key "payloads" is ignored [warning: unknown-key])",
           R"(known here: "id", "payload"; did you mean "payload"?)"}},
         {{"\"configs\"", "\"$schema\": 1, \"configs\""},
          {R"("id": 8)", R"(<<"id">>: 6, "\u0069d": 8)",
-          R"(configs[1].id: "id" is overwritten by the one in line 17, column 16 [duplicate-key])"},
+          R"(configs[1].id: "id" is overwritten by the one in line 17, column 16 [warning: duplicate-key])"},
          {R"("id": 2)", R"(<<"$schema">>: 1, "id": 2)",
-          R"(configs[1].payload.$schema: the key "$schema" is ignored [unknown-key])"}},
+          R"(configs[1].payload.$schema: the key "$schema" is ignored [warning: unknown-key])"}},
         {{R"("id": 7)", "\"id\": <<null>>",
           R"(configs[0].id: Invalid VIG Config JSON: { "id": null, "payload": { "id": 1, "dat… ("id" is null) )"
           "[InvalidConfig]"},
@@ -135,12 +148,22 @@
           "~.actions[0].parameters[0].type: Invalid action parameter type: int."},
          {" 2]", R"( { "type": "integer", "value": <<2147483648>> }])",
           "~.actions[0].parameters[1].value: Invalid value for an action parameter of type integer: 2147483648."},
-         {R"("id": 8)", "\"id\": <<-8.5>>", "configs[1].id: the id -8.5 is read as -8 [truncated-id]"}},
+         {R"("id": 8)", "\"id\": <<-8.5>>", "configs[1].id: the id -8.5 is read as -8 [warning: truncated-id]"}},
         {{R"("end")", "<<1>>",
           R"(~.to_state: Invalid FSM JSON: { "from_state": "start", "to_state": 1, … ("to_state" is a number))"},
          {R"("name": "TriggerVelora")", R"("name": "TriggerVelora", <<"parameters">>: {})",
-          R"(~.actions[0].parameters: "parameters" is ignored, because it is not an array [unknown-key])"},
-         {R"("id": 8)", "\"id\": <<7>>", "configs[1].id: configs[0] has the id 7 as well [duplicate-id]"}},
+          R"(~.actions[0].parameters: "parameters" is ignored, because it is not an array [warning: unknown-key])"},
+         {R"("id": 8)", "\"id\": <<7>>", "configs[1].id: configs[0] has the id 7 as well [warning: duplicate-id]"}},
+        // The next two have warnings alone. No error beside them makes the library refuse the
+        // document, so its verdict is about the warnings.
+        {{R"("name": "TriggerVelora")", R"("name": "TriggerVelora", <<"parameters">>: {})",
+          R"(~.actions[0].parameters: "parameters" is ignored, because it is not an array [warning: unknown-key])"},
+         {R"("id": 8)", "\"id\": <<7>>", "configs[1].id: configs[0] has the id 7 as well [warning: duplicate-id]"}},
+        {{R"("id": 8)", "\"id\": <<-8.5>>", "configs[1].id: the id -8.5 is read as -8 [warning: truncated-id]"},
+         {R"("id": 2)", R"(<<"$schema">>: 1, "id": 2)",
+          R"(configs[1].payload.$schema: the key "$schema" is ignored [warning: unknown-key])"}},
+        // The clean document as it is.
+        {},
         {{R"("filters": [)", R"("filters": [ <<null>>,)", "~.filters[0]: Invalid filter JSON: null"},
          {R"(null>>,)", R"(null>>, <<[]>>,)", "~.filters[1]: Invalid filter JSON: []"},
          {R"("actions": [)", R"("actions": [ <<"Test">>,)", R"(~.actions[0]: Invalid action JSON: "Test")"}},
@@ -148,6 +171,7 @@
     for (const auto& edits : cases) {
         std::string text = kClean;
         std::string expected, found;
+        bool hasError = false;
         for (const auto& [from, to, finding, hint] : edits) {
             text.replace(text.find(from), from.size(), to);
             // Expected text has one line per finding, followed by a hint line only where the edit
@@ -172,10 +196,14 @@
             const bool isHintExpected = !each.hint.empty() && expected.starts_with(found + each.hint + "\n");
             found += isHintExpected ? each.hint + "\n" : "";
             foundAt.emplace_back(each.place.begin, each.place.end);
+            hasError = hasError || each.severity == Severity::Error;
         }
         EXPECT_EQ(found, expected) << text;
         // Places must match in count and order as well as in their offsets.
         EXPECT_EQ(foundAt, places) << text;
+        // The library is asked as well, so that a severity that is wrong both in the tool and in
+        // the expected line does not pass.
+        EXPECT_EQ(libraryAccepts(text), !hasError) << text;
     }
 }
 
